When a portal request runs into an exception instead of a returned error, for example because memory runs out inside a route handler, `handle_portal_request` lets the exception escape, although it is meant never to fail. The caller then gets no response at all. Such a request should be answered with status 500 and a fixed JSON error that does not repeat the exception's text, from both `route_portal_request` and `handle_portal_request`. Asio's cancellation must still propagate as an exception. Responses and returned errors, including those that become a 400, must stay as they are.

The router knows two ways to refuse a request. A gate returns a finished error response with its own status, or it returns an `Error`, which `handle_portal_request` turns into a 400. Both travel through a `RouteResult`, so both depend on every step returning. Nothing in this path deals with a step that throws.

That is a gap, because the awaited code can throw. The session lookup and the route handlers allocate memory, and the handlers work with a JSON library that reports misuse by exception. If `co_await route->handler(std::move(context))` throws, the exception leaves `route_portal_request`, then leaves the `co_await` in `handle_portal_request`, and no `PortalResponse` is ever made. The header promises that `handle_portal_request` never fails, and the convention of the program is that library exceptions are caught at the module's edge. The connection task probably just drops the connection in this case, which an administrator sees as a network fault rather than a server fault.

The catch belongs in one place around the whole path, not around each call. Wrapping the handler alone would leave the login, the logout and the session lookup uncovered, and four separate guards could drift apart. I therefore let the present body become an internal coroutine, `pass_gates`, and make `route_portal_request` the guard around it. Its signature stays the same, so `handle_portal_request` and any other caller compile as before.

I could put the `try` in `handle_portal_request` instead, which would be slightly shorter. But `route_portal_request` is declared for other files too, and it returns a `RouteResult`, which suggests that its failures arrive as values. With the guard at that level both entry points behave alike, and `handle_portal_request` needs no handling of its own, since it receives a successful result that holds the 500 response.

The next question is the status. Turning the exception into an `Error` would fit the existing types, but that `Error` would become a 400 and tell the client that its request was wrong. An exception says nothing of the kind. It may even come after a handler has already written something, so the client should not conclude that the request was rejected before it had any effect. A 500 is the honest answer, and `error_response` accepts any status, so the response type needs no change.

The text of the answer is a constant, "Unexpected failure". I do not want `what()` in the body, because library messages are written for developers and can carry internal detail. The cost is that the exception text no longer reaches the caller of the router. If the connection task logs escaped exceptions today, that log line goes away for these cases, and this still has to be checked. I do not add logging here, because the change is about giving the client an answer.

One exception must not become an answer. When an asio coroutine is cancelled, a pending or later `co_await` normally reports it by throwing `asio::system_error` with the code `asio::error::operation_aborted`. The portal bounds each connection with a deadline, and that deadline probably relies on cancellation. If the guard swallowed that exception, the router would produce a response for a connection that is already being given up. The guard therefore recognises this code and rethrows the exception unchanged.

The test for cancellation goes into a small helper, `is_cancellation`, which takes a `std::exception_ptr`. It rethrows the exception locally, compares the code when the type is `asio::system_error`, and returns false for every other type. This lets the guard use a single `catch (...)`, so an exception not derived from `std::exception` is covered as well. Other system errors, such as a refused connection, do not match `operation_aborted` and so are answered with the 500.

The language restricts where a coroutine may suspend: `co_await` is not allowed inside an exception handler. The guard awaits only inside the `try` block. The handler does nothing but decide whether to rethrow, and the 500 is built after it. By then stack unwinding has released what `pass_gates` held, which matters when the cause is `std::bad_alloc`, because the small error body needs an allocation itself. If even that allocation fails, the exception still escapes, and I accept that.

Take a handler that throws `std::bad_alloc` for a signed-in administrator. Under the present lines the exception passes through both functions, and the caller of `handle_portal_request` receives no response object. Under the new lines `is_cancellation` returns false, `route_portal_request` returns a response with status 500 and the body `{"error":"Unexpected failure"}`, and `handle_portal_request` passes that on through its `result.ok()` branch. If the same handler throws `asio::system_error` with `operation_aborted`, the exception reaches the caller before and after the change.

Paths that return normally are untouched. A service route whose body lacks `serviceId` returns the `Error` "serviceId is required"; the guard hands that result on as it is, and it still becomes a 400. A session lookup that returns an error also stays a 400, and one that finds no session stays a 401. A lookup that throws is a third outcome, so the comment at that point has to mention it, and the overview comment has to say what happens to exceptions in general.

Lifetimes need a look because a second coroutine frame now sits between the caller and the gates. `pass_gates` takes the state and the request by value, and the guard moves both into it. The references `method` and `path` point into the request that is held by the `pass_gates` frame, and that frame lives until its `co_await` finishes. The reference arrangement is therefore the same as today, only in the inner coroutine.

A test should pin down three things: an ordinary exception gives status 500 with the fixed text from both entry points, a cancellation still comes out as `operation_aborted`, and a returned `Error` still gives 400 with its own message. The first two need a step that throws on demand. The route tables are probably fixed, so whether a test can arrange that through the credential service or an allocation failure has to be checked. The third can use an ordinary request without a cookie.

@@ -1,10 +1,13 @@
 // The router: open routes, the session and CSRF checks, and dispatch to the route groups.
 #include "portal/router.h"
 
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
 #include <array>
+#include <exception>
 
 #include "broker/broker.h"
 #include "common/base64url.h"
@@ -17,10 +20,14 @@
 // Turns one parsed request into one response by passing it through gates in a fixed order: open
 // paths, session cookie, session lookup, logout, CSRF token, then the route tables. A gate refuses
 // either with a finished error response, which keeps its own status, or with an Error, which
-// handle_portal_request turns into a 400. The context built after the lookup carries the session
-// and the actor text into the handler. The cookie, body and token helpers stand apart from this
-// path and keep no state.
+// handle_portal_request turns into a 400. The gates are pass_gates; route_portal_request runs them
+// and answers whatever they or a handler throw with a 500, except asio's cancellation, which stays
+// an exception. The context built after the lookup carries the session and the actor text into the
+// handler. The cookie, body and token helpers stand apart from this path and keep no state.
 constexpr std::string_view kSessionCookie = "zolt_portal";
+
+// The whole answer to an exception: its own text is written for developers, not for the page.
+constexpr std::string_view kUnexpectedFailure = "Unexpected failure";
 
 // Length first, then every byte whatever the first difference, so that the time taken says
 // nothing about how much of a guess was right.
@@ -40,6 +47,19 @@
     for (const Route& route : group)
       if (route.method == method && route.path == path) return &route;
   return nullptr;
+}
+
+// Whether an exception is asio's report that the awaiting coroutine was cancelled. Any other
+// system error, and any other type, is a failure of the request itself. Requires a non-null
+// `thrown`.
+bool is_cancellation(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const asio::system_error& error) {
+    return error.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -94,8 +114,12 @@
   return token;
 }
 
-asio::awaitable<RouteResult> route_portal_request(PortalState state,
-                                                  std::shared_ptr<const PortalRequest> request) {
+namespace {
+
+// The gates and the handler behind them. May throw what the awaited code throws; only
+// route_portal_request calls it.
+asio::awaitable<RouteResult> pass_gates(PortalState state,
+                                        std::shared_ptr<const PortalRequest> request) {
   const std::string& method = request->method;
   const std::string& path = request->path;
   if (method == "GET" && path == "/") co_return portal_page_response();
@@ -111,7 +135,8 @@
   std::string lookup_token = *token;
   auto found = co_await state.credentials.lookup_portal_session(std::move(lookup_token));
   // Two outcomes are kept apart: a failed lookup is an error and becomes a 400, while a lookup
-  // that succeeds but finds no session is a 401.
+  // that succeeds but finds no session is a 401. A lookup that throws is neither: the exception
+  // leaves this coroutine and is answered by route_portal_request.
   if (!found.ok()) co_return std::move(found).error();
   if (!found.value()) co_return error_response(401, "Session expired");
 
@@ -130,6 +155,25 @@
   co_return co_await route->handler(std::move(context));
 }
 
+}  // namespace
+
+asio::awaitable<RouteResult> route_portal_request(PortalState state,
+                                                  std::shared_ptr<const PortalRequest> request) {
+  try {
+    co_return co_await pass_gates(std::move(state), std::move(request));
+  } catch (...) {
+    // A cancelled connection is being given up and wants no answer; its owner must see the
+    // cancellation.
+    if (is_cancellation(std::current_exception())) throw;
+  }
+  // A 500 and not an Error, which would become a 400: the request may be sound, and its handler
+  // may have written something before it threw. Built after the catch block, when unwinding has
+  // given back the memory that the gates and the handler held.
+  co_return error_response(500, kUnexpectedFailure);
+}
+
+// Exceptions need no care here: route_portal_request has made a response of them, and only a
+// cancellation passes through.
 asio::awaitable<PortalResponse> handle_portal_request(
     PortalState state, std::shared_ptr<const PortalRequest> request) {
   RouteResult result = co_await route_portal_request(std::move(state), std::move(request));
